The tests for the `{date}` token of export names try one time zone only, 13:45 ahead of UTC. A zone behind UTC, where the local day can be the day before, is not tried, and neither are the exact midnight, a month's or year's end, or a capture time that carries its own UTC offset. Please extend the tests to cover these, and check an unknown capture date in a zone behind UTC too. Also pin how the date combines with an adjacent number, trailing dots and a camera model that contains `{date}`. A wrong day in a file name is easy to miss.

The test `DateIsLocalTimeAndUnknownMeansNow` sets one zone, `KLV-13:45`, and makes two checks on a known capture time. 20:30 UTC on 5 March 2024 must give `20240306`, and 10:00 UTC on the same day must give `20240305`. It then passes an invalid `QDateTime` and expects the current date, still in that zone. That proves a conversion to local time happens, but only in the direction where the local day is the same as the UTC day or later.

The other direction is untested. Code that could move the date forward but never back would satisfy both known-time checks. In a zone 9:30 behind UTC, 09:29:59 UTC on 1 March 2024 is 23:59:59 on 29 February, so the name must hold `20240229`. The declared contract is the capture date as yyyymmdd in local time, so this result follows from it, and the present code should already satisfy it. I am adding coverage here, not changing behaviour.

The two present times also stay away from the edge. With the zone 13:45 ahead, the local day changes at 10:15 UTC, while 10:00 becomes 23:45 and 20:30 becomes 10:15 on the next day. I want the two seconds around midnight: 10:14:59 UTC on 28 February 2024 gives `20240228`, and 10:15:00 gives `20240229`. That pair also crosses into a leap day. For the year I use 10:15 UTC on 31 December 2023 in the zone ahead, which gives `20240101`, and 09:29:59 UTC on 1 January 2024 in the zone behind, which gives `20231231`.

A table suits this better than more single calls, because each case is then a zone, a time and an expected date. `TemplateTokens` already uses a local struct array with a range-based loop, so the style is familiar. I write the times as ISO text and parse them with `QDateTime::fromString` and `Qt::ISODate`. A trailing `Z` means UTC, an explicit offset is kept, and text without either is local time. That keeps all three kinds of time in one column, where constructor calls would need different arguments for each.

The times with an offset matter because the two known times in the present test are both `Qt::UTC`. 23:30 at +10:00 on 5 March is 13:30 UTC, which is 03:15 on 6 March in the zone ahead, so the result is `20240306`. In the zone behind, 08:00 at +10:00 on 5 March is 22:00 UTC on 4 March, which is 12:30 local, so the result is `20240304`. In both cases, taking the date as written would give `20240305` and fail. A time that is local already must keep its day, which I check at 00:00:00 in the zone ahead and at 23:59:59 in the zone behind.

Parsing has one trap. An invalid `QDateTime` means an unknown date, so a typo in a table entry would silently give today's date and a puzzling mismatch. I therefore assert that the parsed time is valid before I compare names. The parsing also has to happen after `TZoneOverride` has taken effect, since a time without a suffix is meant to be read in the zone of its own case. `TZoneOverride` restores the previous `TZ` in its destructor, so constructing it inside the loop body gives each case its zone and leaves nothing behind for other tests.

For the unknown date I keep the present technique of reading the current date before and after the call, so a midnight in between still does not fail the test. The check now runs in both zones. It keeps the zone it has today and gains the one behind UTC, where the current local day differs from that of the zone ahead for most of the day.

The two zone texts are used in both halves of the test, so I name them `kZoneAhead` and `kZoneBehind`. POSIX counts hours west of UTC as positive, which makes `KLW9:30` a zone behind UTC, and that deserves a comment because the sign looks reversed. The call that expands a bare `{date}` is also needed in both halves, so a small `DateName` function holds its fixed arguments and the checks show only the time.

The zone test expands a bare `{date}`, so combinations with other text belong in `TemplateTokens`, where the capture time is 5 March 2024. `{date}{seq}` must give `2024030501`, with no separator invented between the digits. `{date}. ` must lose its trailing dot and space and give `20240305`, not the photo's name, because something is left after cleaning. Since `{model}` is replaced last, a model text of `{date}` must survive: `{date}_{model}` gives `20240305_{date}`. The table already pins the opposite case, where tokens inside the photo's name are expanded by later steps.

The existing expectations all stay, including the two original UTC times, which become the first two entries of the zone table with the same results. The test keeps its name, so any filter that selects it still works. The comment at the top of the file should also say that the date is checked on both sides of UTC, since that is now part of what these tests promise.

@@ -2,7 +2,8 @@
  * Checks how an export file name is made: a template is filled with the photo's name, number, date
  * and camera model, and characters that file systems reject are replaced. The cleaned result drops
  * trailing dots and spaces, and a name that ends up empty falls back to the photo's name and then
- * to "photo".
+ * to "photo". The name carries the local day of the capture, so the date is checked in zones on both
+ * sides of UTC.
  */
 #include "export/ExportNaming.h"
 
@@ -14,6 +15,16 @@
 #include "tests/export/ZoneOverride.h"
 
 namespace {
+
+// A POSIX zone text counts west of UTC as positive: the first zone is 13:45 ahead of UTC, the
+// second 9:30 behind.
+const char* const kZoneAhead = "KLV-13:45";
+const char* const kZoneBehind = "KLW9:30";
+
+// What {date} alone gives for a photo taken at that time.
+QString DateName(const QDateTime& taken) {
+  return ExpandNameTemplate("{date}", "p", "", 1, 1, taken);
+}
 
 TEST(ExportNaming, CleanFileName) {
   // Leading plain spaces go, but leading dots and a no-break space stay. Control characters below
@@ -53,16 +64,20 @@
       {"{seq}", "a", "", 7, 9, "07"},
       {"{seq}", "a", "", 12345, 10000, "12345"},
       {"{Name}-{SEQ}-{DaTe}", "p", "", 1, 1, "p-01-20240305"},
+      {"{date}{seq}", "p", "", 1, 1, "2024030501"},
       {"{model} {name}", "p", "Z 6/II: \"x\"", 1, 1, "Z 6_II_ _x_ p"},
       {"{model}", "DSC.", "", 1, 1, "DSC"},
       {"{model}", "", "", 1, 1, "photo"},
       {"...", "IMG 1", "", 1, 1, "IMG 1"},
+      {"{date}. ", "IMG 1", "", 1, 1, "20240305"},
       {" . ", "", "", 1, 1, "photo"},
       {"<>", "IMG", "", 1, 1, "__"},
       {"{other} {name}", "p", "", 1, 1, "{other} p"},
       // A token inside the photo's name is expanded by the later steps.
       {"{name}", "a{seq}{date}{model}", "M", 4, 30, "a0420240305M"},
       {"{seq}{name}", "{name}", "", 2, 2, "02{name}"},
+      // The model is filled in last, so a token inside it stays.
+      {"{date}_{model}", "p", "{date}", 1, 1, "20240305_{date}"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(ExpandNameTemplate(c.nameTemplate, c.name, c.model, c.sequence, c.count, taken),
@@ -71,19 +86,42 @@
 }
 
 TEST(ExportNaming, DateIsLocalTimeAndUnknownMeansNow) {
-  // 13:45 ahead of UTC, so 20:30 falls on the next day and 10:00, which becomes 23:45, does not.
-  TZoneOverride zone("KLV-13:45");
-  const QDateTime utc(QDate(2024, 3, 5), QTime(20, 30), Qt::UTC);
-  EXPECT_EQ(ExpandNameTemplate("{date}", "p", "", 1, 1, utc), "20240306");
-  EXPECT_EQ(ExpandNameTemplate("{date}", "p", "", 1, 1,
-                               QDateTime(QDate(2024, 3, 5), QTime(10, 0), Qt::UTC)),
-            "20240305");
+  // Local midnight is at 10:15 UTC in the zone ahead and at 9:30 UTC in the zone behind.
+  const struct {
+    const char* zone;
+    const char* taken;
+    const char* date;
+  } cases[] = {
+      {kZoneAhead, "2024-03-05T20:30:00Z", "20240306"},
+      {kZoneAhead, "2024-03-05T10:00:00Z", "20240305"},
+      {kZoneAhead, "2024-02-28T10:14:59Z", "20240228"},
+      {kZoneAhead, "2024-02-28T10:15:00Z", "20240229"},
+      {kZoneAhead, "2023-12-31T10:15:00Z", "20240101"},
+      {kZoneBehind, "2024-03-01T09:29:59Z", "20240229"},
+      {kZoneBehind, "2024-03-01T09:30:00Z", "20240301"},
+      {kZoneBehind, "2024-01-01T09:29:59Z", "20231231"},
+      // A time with its own offset is converted too; one without any is local already.
+      {kZoneAhead, "2024-03-05T23:30:00+10:00", "20240306"},
+      {kZoneBehind, "2024-03-05T08:00:00+10:00", "20240304"},
+      {kZoneAhead, "2024-03-05T00:00:00", "20240305"},
+      {kZoneBehind, "2024-03-05T23:59:59", "20240305"},
+  };
+  for (const auto& c : cases) {
+    TZoneOverride zone(c.zone);
+    // A text that doesn't parse would count as an unknown date and give today's.
+    const QDateTime taken = QDateTime::fromString(c.taken, Qt::ISODate);
+    ASSERT_TRUE(taken.isValid()) << c.taken;
+    EXPECT_EQ(DateName(taken), c.date) << c.zone << " / " << c.taken;
+  }
 
   // The date is taken before and after the call, so a midnight in between doesn't fail the test.
-  const QString before = QDate::currentDate().toString("yyyyMMdd");
-  const QString unknown = ExpandNameTemplate("{date}", "p", "", 1, 1, QDateTime());
-  const QString after = QDate::currentDate().toString("yyyyMMdd");
-  EXPECT_TRUE(unknown == before || unknown == after) << unknown.toStdString();
+  for (const char* name : {kZoneAhead, kZoneBehind}) {
+    TZoneOverride zone(name);
+    const QString before = QDate::currentDate().toString("yyyyMMdd");
+    const QString unknown = DateName(QDateTime());
+    const QString after = QDate::currentDate().toString("yyyyMMdd");
+    EXPECT_TRUE(unknown == before || unknown == after) << name << " / " << unknown.toStdString();
+  }
 }
 
 }  // namespace
